When a floating image or panel stands between two spaces in a paragraph, both spaces stay in the text. The float takes no room in the line, so the reader sees a double gap between the words. A collapsible space after such floats should collapse against the space or line break before them, inside and outside NOBR. Spaces next to objects that do not float should stay.

AppendChars decides whether the first space of new text may go by looking at lastChar, the last character stored. Outside NOBR, dropFirst needs the section to be empty or lastChar to be a space or ph::LineBreak. Inside NOBR, afterBreakable asks much the same and also accepts a no-break space at Len() - 1. A floating object leaves a placeholder byte in the text, so after a float lastChar is that placeholder and both tests fail. The space before the float and the space after it are then both kept, although nothing is drawn in the line between them.

Take a section that holds "word ", then a floating image at offset 5, and then receives " next". Today lastChar is the placeholder, dropFirst is false, and the text ends up as 11 bytes with a space on each side of the float. With the new rule, the search steps back over the float to offset 5 and finds the space at offset 4, so the leading space of " next" goes and the text is 10 bytes. If the section holds "word" without a trailing space, the search finds 'd' and the space before "next" is kept, as it must be.

The step back has to rest on the object list and not on the placeholder byte alone, because the byte does not say whether an image floats. Images() is ordered by offset, so I can walk it from the end for as long as each object floats and sits on the last byte still under consideration. An object that does not float stops the walk, and so does a form control, which is kept in a separate list. Returning a length rather than a character lets the NOBR branch pass the matching offset to IsNoBreakSpaceAt. That matters because the kept space of a NOBR run is stored as a no-break space. A free function is enough, since Text(), Images() and Len() are public.

I leave lastChar alone where a line break replaces a trailing space: that code overwrites the last byte, and overwriting a float's placeholder would be wrong. When only floats precede the text, the length found is 0 and the character is 0, so neither test succeeds through it. The Len() == 0 condition also keeps its meaning, and spaces after leading floats are probably dealt with inside AppendFlowing. Without trailing floats the length equals Len(), so both tests give the answers they give now.

Tests should pin down a space on both sides of one float and of two adjacent floats, a line break followed by a float and a space, and the same text inside NOBR. They should also check that a space survives after a non-floating image and after a float that directly follows a letter. Line wrapping around a float that is now followed directly by a word still has to be checked, though text written without the second space probably takes that path already.

@@ -325,6 +325,21 @@
     positions = std::move(outPositions);
 }
 
+// The length of the section's text without the floating objects at its end. They take no room in
+// the line, so the white-space rules look at the character before them. For example, "a ", float,
+// float gives 2; an object that does not float stands in the line and ends the search.
+int LengthBeforeFloats(const TSection& section) {
+    const auto& images = section.Images();
+    int length = section.Len();
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        if (!(*it)->Floats() || (*it)->Pos + 1 != length) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
 bool IsSpaceLike(char c) {
     return c == ' ' || IsCollapsible(c) || static_cast<unsigned char>(c) == ph::NoBreakSpace;
 }
@@ -369,10 +384,13 @@
         ForgetWidths();
         return;
     }
+    // Spaces collapse across floating objects: what counts is the character before them.
+    const int flowLength = LengthBeforeFloats(*this);
+    const char flowChar = flowLength == 0 ? 0 : Text()[size_t(flowLength - 1)];
     if (!noBreak) {
         // Taken straight from the token: only a collapsible space at the start may go.
         const bool dropFirst = (text[0] == ' ' || IsCollapsible(text[0])) &&
-                               (Len() == 0 || lastChar == ph::LineBreak || lastChar == ' ');
+                               (Len() == 0 || flowChar == ph::LineBreak || flowChar == ' ');
         const size_t skip = dropFirst ? 1 : 0;
         AppendFlowing(text.substr(skip), sourcePositions + skip, false);
         return;
@@ -380,8 +398,8 @@
     // Copies are needed because SettleNoBreakSpaces edits both the text and the positions.
     std::string chars(text);
     std::vector<int32_t> positions(sourcePositions, sourcePositions + text.size());
-    const bool afterBreakable = Len() == 0 || lastChar == ph::NoBrSpace || lastChar == ph::LineBreak ||
-                                lastChar == ' ' || IsNoBreakSpaceAt(Len() - 1);
+    const bool afterBreakable = Len() == 0 || flowChar == ph::NoBrSpace || flowChar == ph::LineBreak ||
+                                flowChar == ' ' || IsNoBreakSpaceAt(flowLength - 1);
     if (afterBreakable && chars[0] == ph::NoBrSpace) {
         chars.erase(chars.begin());
         positions.erase(positions.begin());
